The lock refresh tests promise more than they check. They say that a refresh leaves the records alone, yet only the first record is compared afterwards. The holding process starts before the list is loaded, so nothing shows that a refresh notices another process that takes a drawing or a page while the list is already on screen. Nor do they cover a drawing that is created after the load. Please pin down these cases, including a holder that is killed, because a shown list relies on the refresh without reloading.

The present test loads four drawings while a holder already has drawing 1, refreshes, and then compares lock states and counts. To show that the records stay in place, it keeps `first`, the result of `list.GetFolderMember(0)`, and later expects the same address at index 0. That is one record out of four. A refresh that rebuilt the record at index 2, or appended a fifth one, would still satisfy that expectation. The message "the records stay where they are" therefore claims more than the comparison proves.

The second weakness is the order of events. `ASSERT_TRUE(holding->holding())` comes before `list.Load(1, 0)`, so the load itself already sees the other process. What the refresh learns from that process is only that it has gone. The locks that appear after the load belong to `other`, a `VexaFolderLock` object in the test's own process. The interface treats another object and another process alike as another holder, but a user who looks at a list mostly meets the second kind, and it deserves a direct check.

For the records I collect every address in index order into a vector and compare the whole vector before and after the refresh. One comparison then covers the number of records, their order and their identity. Comparing paths would be weaker, because a list that freed its records and built equal ones would pass, while a caller that kept a pointer would be left with a dangling one. `RefreshLockStates` is documented to add, remove and reorder no records, and returned pointers stay valid until the next `Load` or `Reload`, so the address is the right thing to compare. Index 0 is part of the vector, so the present check is kept and not loosened.

For the processes I load three free drawings first and start two `HoldingChild` objects afterwards. One takes drawing 1 with `LockZmn`, the other takes page 499 of drawing 2 with `LockPage`. Before the refresh I expect both records still to say 0, which shows that the later values come from the refresh. The refresh should then return 2 and leave the states at 1, 1 and 0. The page holder also gives 1, not 2, because `IsLockZmn` already answers 1 when somebody else holds one of pages 0 to 499. I choose page 499 because it is the last page in that range, and the range says nothing about the drawing's own page count.

The two holders should end one at a time, since ending both together could hide a state written to the wrong record. When the page holder is released, the refresh should return 1, with drawing 2 at 0 and drawing 1 still at 1. I then end the drawing holder with `Kill`, so it has no chance to unlock anything. The lock header says that the end of a process releases its locks, so the next refresh should again return 1 and drawing 1 should read 0. The lock objects in the children are deliberately never deleted, so that no destructor frees a lock early.

Starting the children after the load means that they inherit whatever file descriptors the list's lock service has open. That should be harmless, because at that moment the service holds no lock of its own, and each child makes a new service with its own handles. I avoid forking while the test process itself holds a lock, because an inherited descriptor could probably keep such a lock alive after the parent had closed its side.

The third case is a drawing made after the load. With drawings 1 and 2 loaded, I create drawing 3 and lock both 1 and 3 through another service. The refresh should return 1, not 2, because only drawing 1 has a record whose state can change, and `StateOf` should give -1 for drawing 3. After `Reload` the list should hold three records with drawings 1 and 3 both at 1, and a further refresh should return 0. This shows that the new drawing was loadable all along and that the refresh left it out on purpose.

I considered covering a drawing folder that is deleted after the load as well. The interface says that such a drawing stays listed, but which lock state it should have is less plain, since a lock test that cannot find its answer reports locked. I would have to check that behaviour before fixing a number for it, so I leave it out of these cases.

The collecting function needs `<vector>`. The file also uses `std::make_unique` without including `<memory>` itself, so I include that header directly. Nothing outside the tests changes, and each new expectation rests on the documented contract of the list and the lock service.

@@ -2,7 +2,9 @@
 // takes, frees or uses by a page shows so after RefreshLockStates, which
 // counts the records that changed and leaves the records themselves alone.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   return -1;
 }
 
+// The addresses of all records in index order. Two equal results mean that no record was added,
+// dropped, moved or built anew in between.
+std::vector<const FolMember*> RecordsOf(const VexaFolderList& list) {
+  std::vector<const FolMember*> records;
+  for (int i = 0; i < list.GetFolderNum(); ++i) records.push_back(list.GetFolderMember(i));
+  return records;
+}
+
 TEST(LockRefresh, FollowsTakenFreedAndPageLocksWithoutReloading) {
   test::LockStore store;
   for (int n = 1; n <= 4; ++n) MakeDrawing(store, n);
@@ -50,8 +60,8 @@
   ASSERT_TRUE(holding->holding());
   list.Load(1, 0);
   ASSERT_EQ(list.GetFolderNum(), 4);
-  // The pointer is kept so that the test can later check that a refresh keeps the same records.
-  const FolMember* first = list.GetFolderMember(0);
+  // The pointers are kept so that the test can later check that a refresh keeps the same records.
+  const std::vector<const FolMember*> records = RecordsOf(list);
   EXPECT_EQ(StateOf(list, store.Drawing(1)), 1);
   EXPECT_EQ(list.RefreshLockStates(), 0) << "nothing changed";
 
@@ -66,7 +76,7 @@
   EXPECT_EQ(StateOf(list, store.Drawing(2)), 0);
   EXPECT_EQ(StateOf(list, store.Drawing(3)), 1) << "a page in use makes the drawing test answer 1";
   EXPECT_EQ(StateOf(list, store.Drawing(4)), 1);
-  EXPECT_EQ(list.GetFolderMember(0), first) << "the records stay where they are";
+  EXPECT_EQ(RecordsOf(list), records) << "the records stay where they are";
 
   other.UnLockAll();
   // Only drawings 3 and 4 go from 1 back to 0.
@@ -78,5 +88,61 @@
   EXPECT_EQ(noLocks.RefreshLockStates(), 0) << "a list loaded without locks has no service";
 }
 
+// Both holders are processes that start after the load, so only a refresh can show them.
+TEST(LockRefresh, FollowsProcessesThatStartAfterTheLoad) {
+  test::LockStore store;
+  for (int n = 1; n <= 3; ++n) MakeDrawing(store, n);
+  VexaFolderList list(store.env());
+  list.Load(1, 0);
+  ASSERT_EQ(list.GetFolderNum(), 3);
+  const std::vector<const FolMember*> records = RecordsOf(list);
+  // As above, the children never delete their lock objects.
+  test::HoldingChild drawingHolder([&] {
+    auto* lock = new VexaFolderLock(&store.env());
+    return lock->LockZmn(store.Drawing(1).c_str()) == 1;
+  });
+  ASSERT_TRUE(drawingHolder.holding());
+  test::HoldingChild pageHolder([&] {
+    auto* lock = new VexaFolderLock(&store.env());
+    return lock->LockPage(store.Drawing(2).c_str(), 499) == 1;  // the last page that counts
+  });
+  ASSERT_TRUE(pageHolder.holding());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(StateOf(list, store.Drawing(n)), 0) << n;
+  EXPECT_EQ(list.RefreshLockStates(), 2);
+  EXPECT_EQ(StateOf(list, store.Drawing(1)), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(2)), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(3)), 0);
+
+  pageHolder.Release();
+  EXPECT_EQ(list.RefreshLockStates(), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(1)), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(2)), 0);
+  drawingHolder.Kill();  // no chance to unlock: the end of the process must do
+  EXPECT_EQ(list.RefreshLockStates(), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(1)), 0);
+  EXPECT_EQ(RecordsOf(list), records);
+}
+
+TEST(LockRefresh, LeavesDrawingsMadeSinceTheLoadToReload) {
+  test::LockStore store;
+  for (int n = 1; n <= 2; ++n) MakeDrawing(store, n);
+  VexaFolderList list(store.env());
+  list.Load(1, 0);
+  const std::vector<const FolMember*> records = RecordsOf(list);
+  MakeDrawing(store, 3);
+  VexaFolderLock other(&store.env());
+  ASSERT_EQ(other.LockZmn(store.Drawing(1).c_str()), 1);
+  ASSERT_EQ(other.LockZmn(store.Drawing(3).c_str()), 1);
+  EXPECT_EQ(list.RefreshLockStates(), 1) << "only drawing 1 has a record";
+  EXPECT_EQ(RecordsOf(list), records);
+  EXPECT_EQ(StateOf(list, store.Drawing(3)), -1);
+
+  list.Reload();
+  EXPECT_EQ(list.GetFolderNum(), 3);
+  EXPECT_EQ(StateOf(list, store.Drawing(1)), 1);
+  EXPECT_EQ(StateOf(list, store.Drawing(3)), 1);
+  EXPECT_EQ(list.RefreshLockStates(), 0) << "the reload asked the states already";
+}
+
 }  // namespace
 }  // namespace vexa
